Complex roots often get no exact value although each part has one. The solutions of exp(x)=-2 have real part log(2) and imaginary part an odd multiple of π, yet the outcome is "no-form", because a complex closed form needs both parts to be of the same kind. A purely imaginary root such as -log(2)*sqr(-1), which solves exp(x*sqr(-1))=2, is missed too. Such roots should get an exact value when their real and imaginary parts each have a recognised closed form, even of different kinds. The whole value must still be proved at both precisions before it is shown.

ExactValueFinder::root asks firstClosedForm for a form of the refined root and lets proves accept or reject each candidate. When nothing is accepted, the outcome is NoForm. For a real root that covers a wide list of forms, including logarithms of fractions. For a complex root, closed_forms.h promises much less: the quadratic irrational, or both parts in the same form, chosen from quadratic irrational, root of a fraction and multiple of pi. A logarithm is not among the complex forms at all, and two parts of different kinds never meet in one candidate.

That gap hits ordinary equations. Take exp(x)=-2, with the root near 0.693147+3.14159*sqr(-1). Under the present lines no candidate has log(2) as one part and π as the other, so root returns NoForm with an empty text. With the new lines the first search fails in the same way, then the real part alone gives log(2), the imaginary part alone should give π, and the joined text is log(2)+π*sqr(-1). That text goes through proves and comes back as Found.

The second example is exp(x*sqr(-1))=2, with the root -0.693147*sqr(-1). The real part is 0, so there is nothing to recognise there, and the imaginary part is minus a logarithm, which the complex forms do not include. Today this is NoForm as well. With the new lines the real part contributes no text, the negated imaginary part reads as log(2), and the result is -log(2)*sqr(-1).

The recognisers themselves live behind firstClosedForm, and a mixed form could be added to their table. I prefer to compose it here, because everything needed is already available: realPart and imaginaryPart return each part as a value of its own, and firstClosedForm handles real values with its full list. A table entry for mixed pairs would have to repeat that list for each part, whereas calling the real search twice brings in each real form without naming any of them.

Each part needs its own acceptance test, since a part does not satisfy the equation and proves cannot judge it. What it can be held to is agreement with the same part of the refined root at both proving precisions. That is the first half of what proves does now: evaluate the form, then call isWithin. So I turn closedFormValue, which is only a wrapper around form.value, into matchingValue, which gives the value only when it agrees with an expected number. Then proves keeps exactly the same conditions, with the comparison moved into the helper, and the new partForm uses the same comparison.

Agreement of the parts is not the end of it. The joined text is loaded and evaluated as a whole by proves, against the whole root and against the equation, at both precisions. This matters for correctness of the notation too: if the engine's reading grouped the joined text differently from what I intend, the value would not match and the outcome would stay NoForm. Nothing is therefore shown on the strength of string concatenation alone.

The text needs some care. A negative imaginary part would give a sign directly after a plus, so I search for the form of its absolute value and write the minus between the parts. A form that contains a sign, such as a multiple of pi plus a rational or (1+sqr(5))/2, goes into parentheses before the multiplication by sqr(-1). This test looks at the whole text, so exp(-2) gets parentheses it does not strictly need, which is harmless. A factor of 1 is dropped, so the text ends in +sqr(-1) and not in +1*sqr(-1).

Order matters for existing results. The search by parts runs only after firstClosedForm has returned nothing, so a root that gets a form today keeps the same text. A root without an imaginary part returns from closedFormByParts at once, because its single search has already been made. The extra cost falls on complex roots that have no form so far: at most two more real searches and one proof.

A part that is tiny beside the other one can still be rejected, because isWithin measures the difference relative to the part while the root is refined relative to its whole size. I accept that, since it errs towards NoForm and never towards a wrong form. Families should gain as well: the family search takes the base's exact value from root, so the solutions of exp(x)=-2 can probably be written as a family with this base and the period 2π*sqr(-1).

A test should pin down that exp(x)=-2 and exp(x*sqr(-1))=2 give Found, and that the texts evaluate to the roots. It should include a root with a negative imaginary part, for the sign. An equation whose complex roots have no form in either part should still give NoForm, and a complex root with both parts of the same kind should keep its present text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace analysis {
@@ -59,10 +60,14 @@
                                          difference <= kAgreementSlack * sides.bound);
 }
 
-/// The value of a closed form at precision bits, from its text.
-std::optional<PreciseResult> closedFormValue(const PreciseExpression& form, int precision)
-{
-    return form.value(precision);
+/// The value of a closed form at precision bits, from its text; nothing when it is not expected.
+std::optional<PreciseResult> matchingValue(const PreciseExpression& form, const PreciseComplex& expected,
+                                           int precision)
+{
+    std::optional<PreciseResult> value = form.value(precision);
+    if (value && !isWithin(value->value, expected, precision))
+        value.reset();
+    return value;
 }
 
 /// Whether text, read as an expression, is the refined root and satisfies the equation at both
@@ -74,9 +79,8 @@
     if (!form.load(text))
         return false;
     for (std::size_t i = 0; i < kProofPrecisions.size(); ++i) {
-        const std::optional<PreciseResult> value = closedFormValue(form, kProofPrecisions[i]);
-        if (!value || !isWithin(value->value, roots[i], kProofPrecisions[i]) ||
-            !satisfies(equation, value->value, value->bound))
+        const std::optional<PreciseResult> value = matchingValue(form, roots[i], kProofPrecisions[i]);
+        if (!value || !satisfies(equation, value->value, value->bound))
             return false;
     }
     return true;
@@ -90,6 +94,47 @@
         return false;
     const std::optional<PreciseResult> value = decimal.value(root.precision());
     return value && isWithin(value->value, root, root.precision());
+}
+
+/// The closed form of one part of a root, a real number other than 0 given at both proving precisions.
+std::optional<std::string> partForm(const std::array<PreciseComplex, 2>& part)
+{
+    return firstClosedForm(part[0], [&](const std::string& candidate) {
+        PreciseExpression form;
+        return form.load(candidate) && matchingValue(form, part[0], kProofPrecisions[0]) &&
+               matchingValue(form, part[1], kProofPrecisions[1]);
+    });
+}
+
+/// A closed form of a root with an imaginary part, each part read on its own, so that the two may
+/// differ in kind (log(2)+pi*sqr(-1)). A candidate only: the whole is still to be proved.
+std::optional<std::string> closedFormByParts(const std::array<PreciseComplex, 2>& roots)
+{
+    std::array<PreciseComplex, 2> imaginary = {roots[0].imaginaryPart(), roots[1].imaginaryPart()};
+    if (imaginary[0].isZero())
+        return std::nullopt;
+    const bool isNegative = imaginary[0].toComplex().re < 0.0;
+    if (isNegative)
+        imaginary = {imaginary[0].times(-1), imaginary[1].times(-1)};
+    std::string text;
+    if (!roots[0].realPart().isZero()) {
+        const std::optional<std::string> realForm = partForm({roots[0].realPart(), roots[1].realPart()});
+        if (!realForm)
+            return std::nullopt;
+        text = *realForm;
+    }
+    const std::optional<std::string> imaginaryForm = partForm(imaginary);
+    if (!imaginaryForm)
+        return std::nullopt;
+    if (isNegative)
+        text += "-";
+    else if (!text.empty())
+        text += "+";
+    if (imaginaryForm->find_first_of("+-") != std::string::npos)
+        text += "(" + *imaginaryForm + ")*";
+    else if (*imaginaryForm != "1")
+        text += *imaginaryForm + "*";
+    return text + "sqr(-1)";
 }
 
 /// Every constant the compiled sides push.
@@ -145,9 +190,15 @@
         exact.outcome = ExactOutcome::AlreadyExact;
         return exact;
     }
-    const std::optional<std::string> form = firstClosedForm((*roots)[0], [&](const std::string& candidate) {
+    const auto isProved = [&](const std::string& candidate) {
         return proves(m_judge.precise(), candidate, *roots);
-    });
+    };
+    std::optional<std::string> form = firstClosedForm((*roots)[0], isProved);
+    if (!form) {
+        form = closedFormByParts(*roots);
+        if (form && !isProved(*form))
+            form.reset();
+    }
     exact.outcome = form ? ExactOutcome::Found : ExactOutcome::NoForm;
     if (form)
         exact.text = *form;
